The embedded server opens four database connections, which covers its four worker threads and nothing else. The io threads also answer the quick read requests, the HTTP server's background upkeep uses the same storage, and so does an operator's command run from the game. When the workers are busy, any of these can find no free connection, and an io thread held up that way stops serving its sockets. Give the embedded server enough connections for everything that may use its database at once. Keep its thread counts, address, files and certificate handling unchanged.

StartEmbeddedServer sets `so.poolSize = 4` before it opens the SQLite database, and some lines later it sets `config.threads = 4` and `config.ioThreads = 2`. The pool size matches the worker threads exactly. That would be right if the workers were the only users of the storage, because StorageOptions describes the pool as one connection per request thread.

They are not the only users. The same function sets `handling.quickReads = true`, and with that option RequestHandler lets the read-only kinds, a ranking and the gift-box list, run on the io threads. Init is also answered there, from settings kept for a second, so it probably reads the database when they are stale. That makes both io threads request threads as well. HttpServer also has an upkeep thread that renews rank marks and drops expired sessions, and its interval stays at the default of 30 seconds here, so it is active. Finally, RunEmbeddedAdmin passes the running server's storage to RunAdmin on the caller's own thread.

Counted together, that is 4 workers, 2 io threads, 1 upkeep thread and 1 operator's command: 8 possible users of 4 connections. I expect the pool to make a caller wait when no connection is free, although that still has to be checked in the SQLite backend. An empty pool hurts the io threads most. The point of quickReads is that the request is answered without waiting on anything, and an io thread that waits for a worker's connection holds up every socket operation it would otherwise run.

Take four saves in progress, one on each worker, when a ranking request arrives. Under the present lines all 4 connections are taken, so the io thread that answers the ranking has none until a save finishes. With a pool of 8, the ranking takes the fifth connection and 3 remain. The same holds for `coupon list` run through RunEmbeddedAdmin while three workers and the upkeep use the database: today it is the fifth user of 4 connections, and afterwards it gets one straight away.

I could turn quickReads off instead, so that only the workers handle rankings and the gift-box list. That gives up the saving the option exists for, since these reads take less time than handing a request to a worker and back, and it would still leave the upkeep and the operator's command uncounted. Lowering the worker count to leave connections spare would reduce the requests handled at once to solve a problem that lies in the pool. More connections is the direct remedy, and four extra ones to a local SQLite file should cost little.

Writing 8 in place of 4 would work today, but it would leave the cause in place. The pool size and the thread counts are separate literals, and nothing says that one depends on the other. I therefore want named counts for the workers, the io threads, the upkeep and the operator's commands, with the pool size computed as their sum. The function that fills in StorageOptions and the one that fills in HttpServerConfig then sit next to those counts and use them, so a later change to a thread count carries over to the pool.

The count of one for operator's commands needs its own justification, because those commands run on whatever thread calls RunEmbeddedAdmin. The function takes the mutex from Lock() and holds it until RunAdmin returns, so two commands cannot overlap. The pool size now relies on that, and so I extend the code there with a comment. Otherwise someone could shorten the lock's scope without noticing that the number of connections depends on it. The lock also keeps the storage alive while the command runs, since StopEmbeddedServer takes the same lock.

There is a limit to what this achieves. SQLite allows one writer at a time, so a save and a `giftbox send` still take turns at the database's write lock however many connections exist. What goes away is the wait for a connection itself. Whether a read can proceed beside a write depends on the journal mode the storage chooses, which I leave alone.

The rest of the configuration has to keep its values. The server still binds to 127.0.0.1, takes the port it was given, uses the certificate and key files from EnsureServerCertificate, and runs 4 workers and 2 io threads. StartEmbeddedServer keeps its signature, so the game and the driver call it as before. The storage is still opened at the same point, from the same path and with the same clock.

The pool size is not exposed by the embedded interface, so a test cannot read it directly. A useful test would start the server, keep several clients saving while others request rankings, run an operator's command alongside them, and check that every request and the command succeed. It should pin down correct answers rather than timings, which would be fragile. The existing case that starts the server twice and then stops it should also still pass, since the returned address and the shutdown are unaffected.

@@ -1,5 +1,6 @@
 #include "server/embedded.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -11,6 +12,32 @@
 
 namespace fw::server {
 namespace {
+
+// What may use the database at the same moment. The game's own server serves one player, so few
+// threads are enough.
+constexpr size_t kWorkerThreads = 4;  // run the request handler
+constexpr size_t kIoThreads = 2;      // run the sockets and the requests that are answered at once
+constexpr size_t kUpkeepThreads = 1;  // the HTTP server's background upkeep
+constexpr size_t kAdminCommands = 1;  // on their caller's thread, one at a time (RunEmbeddedAdmin)
+
+// A connection for each of them, so that none waits for another's: an io thread that waited would
+// hold up its sockets too.
+StorageOptions DatabaseOptions() {
+  StorageOptions options;
+  options.poolSize = kWorkerThreads + kIoThreads + kUpkeepThreads + kAdminCommands;
+  return options;
+}
+
+HttpServerConfig HttpConfig(const TlsFiles& tls, int port) {
+  HttpServerConfig config;
+  config.bind = "127.0.0.1";
+  config.port = port;
+  config.certFile = tls.certFile;
+  config.keyFile = tls.keyFile;
+  config.threads = kWorkerThreads;
+  config.ioThreads = kIoThreads;
+  return config;
+}
 
 struct Embedded {
   std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
@@ -49,23 +76,16 @@
   if (!tls) return engine::Result<EmbeddedServerInfo>::Fail("embedded server: " + tls.error());
 
   auto e = std::make_unique<Embedded>();
-  StorageOptions so;
-  so.poolSize = 4;
-  auto storage = OpenStorage("sqlite:" + dir + "/server.db", e->clock, so);
+  auto storage = OpenStorage("sqlite:" + dir + "/server.db", e->clock, DatabaseOptions());
   if (!storage) return engine::Result<EmbeddedServerInfo>::Fail("embedded server: " + storage.error());
   e->storage = std::move(storage.value());
   if (auto s = engine::MakePrivateFolder(dir); !s) return engine::Result<EmbeddedServerInfo>::Fail(s.error());
   HandlerOptions handling;
-  handling.quickReads = true;  // SQLite in this process
+  // SQLite in this process: the io threads read it themselves, on connections that
+  // DatabaseOptions counts for them.
+  handling.quickReads = true;
   e->handler = std::make_unique<RequestHandler>(*e->storage, e->clock, handling);
-  HttpServerConfig config;
-  config.bind = "127.0.0.1";
-  config.port = port;
-  config.certFile = tls->certFile;
-  config.keyFile = tls->keyFile;
-  config.threads = 4;
-  config.ioThreads = 2;  // the game's own server serves one player
-  e->http = std::make_unique<HttpServer>(*e->storage, *e->handler, config);
+  e->http = std::make_unique<HttpServer>(*e->storage, *e->handler, HttpConfig(*tls, port));
   auto bound = e->http->Start();
   if (!bound) return engine::Result<EmbeddedServerInfo>::Fail("embedded server: " + bound.error());
   e->info = EmbeddedServerInfo{e->http->Url(), tls->caFile};
@@ -75,6 +95,8 @@
 }
 
 int RunEmbeddedAdmin(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  // Held until the command is done: the server stays up meanwhile, and commands run one at a time,
+  // as kAdminCommands counts them.
   std::lock_guard<std::mutex> lock(Lock());
   if (!Running()) {
     err << "the embedded server is not running\n";
